The tests for what a login registers with the host look at two boxes, one with only outputs and one with only inputs. A real box has both, and nothing checks that its two lists are complete, are each numbered from 1, and stay free of stray channels. For the long input list, only the first and last names and the class of the last channel are checked. The test for a box without sub-category 207 says nothing about outputs. Please cover boxes with both kinds, check every channel in the lists, and cover outputs in the sub-category case. No existing check may become weaker.

The login test works with two boxes. The first has no inputs, and its two outputs are checked one by one for number, name and class. The second has a hundred inputs, of which the first and last names are compared and the last object is cast to dam::CAlarmInput. Each box therefore shows one kind of channel. The host registers both kinds for an ordinary box, and this combination is not exercised after a login anywhere in these tests.

The combination matters because the two lists end up on one device. The mistakes worth fearing are the ones that happen between them: a shared counter that lets the outputs continue where the inputs stop, one list replacing the other when it is registered, or an object of the wrong class under a type. A box whose other list is empty cannot reveal the first of these.

A concrete case makes this clear. Suppose the strategy numbers outputs after the inputs. For a box with no inputs and two outputs, the numbers are still 1 and 2 and the names "Alarmoutput 01" and "Alarmoutput 02", so the present loop passes. For a box with 12 inputs and 6 outputs, the first output would carry number 13 and the name "Alarmoutput 13". The new check expects number 1 and "Alarmoutput 01" there, so it fails at once.

The second gap is the middle of the long list. With a hundred inputs the present lines compare "AlarmInput 01" and "AlarmInput 100" and cast only the last object. The step from one digit to two is not looked at, and neither is the order of the numbers in between. A name such as "AlarmInput 010" for the tenth input would go unnoticed. Checking the list as a whole closes this without any new setup for that box.

The test for a device that does not report sub-category 207 has a similar hole. Its name promises that no channel lists are built, but its checks cover the input objects, the input count and the channels of type 1003. The default setup gives a box six outputs as well as twelve inputs, so there is something to leave out on the output side too. A strategy that skipped only the inputs would satisfy the present checks.

I could copy the existing loop for each new box, but the copies would soon differ in what they check. One helper that takes the channel type, the name prefix and the expected count says the rule once: numbers from 1 without a gap, padded names, the right type and the right class. I make it a template on the channel class, because the cast is the only part that cannot be passed as an ordinary argument.

A second helper, ExpectBoxChannels, checks a whole box. It calls the first one for type 1003 with "AlarmInput" and for type 1004 with "Alarmoutput". It then compares the size of GetAllChannels with the sum of both counts, which catches a channel of a third type. It also compares the number of channel objects that the common feature holds, since the sub-category test already treats an empty object list there as the sign that nothing was built.

The lower-case "o" in "Alarmoutput" is deliberate in the present expectation and has to stay, because it is the text the host receives. The prefix is therefore passed as a literal and not derived from the type or the class name. The comment about the capitalisation moves to the helper that holds both prefixes, where a reader who is tempted to unify them will see it.

The expected name is computed: the prefix, then " 0" for numbers below 10 and a single space otherwise, then the number. Number 9 gives "AlarmInput 09" and number 10 gives "Alarmoutput 10" for an output. A computed expectation can hide a mistake that the test shares with the code, so the literal comparisons with "AlarmInput 01" and "AlarmInput 100" stay where they are. They anchor the rule at both ends of the long list.

The count comparison inside the first helper has to be fatal, because the loop indexes the list. An ASSERT in a helper leaves only that helper, so the test goes on to its other checks after a wrong count. That is acceptable: the failure is still recorded, and the output list is then reported even when the input list has the wrong size. The hundred-input box keeps its own size assertion, because front and back are read directly in the test body.

For the mixed boxes I choose four layouts. Twelve and six is the default setup. One and one is the smallest box with both kinds. Nine and ten puts the end of one list on each side of the padding boundary. A hundred and two combines three-digit input names with a short output list. A trace line names the layout, and a second one names the channel type, so a failure inside the shared helpers still says which box and which list it belongs to.

Each layout gets its own device and its own strategy, so nothing is carried over from one pass of the loop to the next. I leave a repeated login on the same device out of this, because whether the host keeps or replaces earlier channels is a separate question. The login data can be a default object, since the address is not the subject here and the sub-category test already logs in successfully with one.

The first box's loop gives way to the whole-box helper called with 0 and 2. Nothing is lost: size, number, name and class are all still compared for both outputs, and the type, the total and the feature's objects are compared in addition. The explicit check that type 1003 is empty stays in front of it. In the sub-category test the same helper is called with 0 and 0, next to the input count of 12, which shows that a count is recorded while neither list exists.

No production code needs to change. The expectations follow from rules the tests already state for each kind separately, and I expect them to hold when both kinds are present, although running the suite still has to confirm that. Because the helper takes a std::string, I include the string header directly instead of relying on another header for it. The opening comment should also say that a login builds two separately numbered lists, as that is now part of what is verified.

@@ -2,7 +2,8 @@
  * Checks the IOBox driver, strategy, tessel handler and Modbus transport against the host device
  * model. The driver hands strategies and login parameters only to 2005/101 devices. A full
  * strategy adds the common feature when constructed, AfterInitFromDB copies the stored counts into
- * the Modbus parameters, and AfterLogin records the resolved address and builds alarm channels.
+ * the Modbus parameters, and AfterLogin records the resolved address and builds alarm channels:
+ * one list of inputs and one list of outputs, each numbered from 1.
  * Login and Logout need a device, a communication proxy and parameters. A loopback server stands
  * in for the box where a real TCP login is made. Log output is captured and matched by level, text
  * and source file.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 
 #include "Access/Driver/SPDriverInterface.h"
 #include "Access/Strategy/IOBoxStrategy.h"
@@ -38,6 +40,43 @@
 std::shared_ptr<dam::CCommonFeature> CommonFeature(const std::shared_ptr<dam::IDevice>& device)
 {
     return std::dynamic_pointer_cast<dam::CCommonFeature>(device->GetFeature(1));
+}
+
+// The channels of one type as the host registered them: numbered from 1 without a gap, named after
+// the prefix and the number, and each of the class that belongs to the type.
+template <class ChannelClass>
+void ExpectNumberedChannels(const std::shared_ptr<dam::CDevice>& device, int type, const std::string& prefix,
+                            int count)
+{
+    SCOPED_TRACE("channel type " + std::to_string(type));
+    const auto channels = device->GetChannels(type);
+    // A wrong count ends this helper, so the loop never reads past the list.
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int no = i + 1;
+        EXPECT_EQ(channels[i]->GetNo(), no);
+        EXPECT_TRUE(channels[i]->IsType(type)) << "number " << no;
+        // Numbers are padded to two digits, e.g. 1 gives "Alarmoutput 01". From 10 on they stand
+        // as they are.
+        EXPECT_EQ(channels[i]->GetName(), prefix + (no < 10 ? " 0" : " ") + std::to_string(no));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ChannelClass>(channels[i])) << "number " << no;
+    }
+}
+
+// Both channel lists of one box, with nothing else registered beside them. The common feature
+// holds one channel object for each registered channel.
+void ExpectBoxChannels(const std::shared_ptr<dam::CDevice>& device, int inputs, int outputs)
+{
+    // The capitalisation of the output names differs from that of the input names.
+    ExpectNumberedChannels<dam::CAlarmInput>(device, 1003, "AlarmInput", inputs);
+    ExpectNumberedChannels<dam::CAlarmOutput>(device, 1004, "Alarmoutput", outputs);
+    // The total shows a channel of any other type.
+    EXPECT_EQ(device->GetAllChannels().size(), static_cast<std::size_t>(inputs + outputs));
+
+    const auto feature = CommonFeature(device);
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->GetAlarmInputObj().size(), static_cast<std::size_t>(inputs));
+    EXPECT_EQ(feature->GetAlarmOutputObj().size(), static_cast<std::size_t>(outputs));
 }
 
 // A host device that can report another sub-category than it was given, or hide its features.
@@ -260,15 +299,8 @@
     // without it.
     EXPECT_EQ(device->GetSubCategory(), 207);
     EXPECT_TRUE(device->GetChannels(1003).empty());
-    const auto outputs = device->GetChannels(1004);
-    ASSERT_EQ(outputs.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(outputs[i]->GetNo(), i + 1);
-        // Numbers are padded to two digits, e.g. 1 gives "Alarmoutput 01". The capitalisation
-        // differs from that of the input names.
-        EXPECT_EQ(outputs[i]->GetName(), "Alarmoutput 0" + std::to_string(i + 1));
-        EXPECT_TRUE(std::dynamic_pointer_cast<dam::CAlarmOutput>(outputs[i]));
-    }
+    // Number, name and class of both outputs, and no channel besides them.
+    ExpectBoxChannels(device, 0, 2);
 
     // Three digits when the number needs them.
     setup.inputs = 100;
@@ -281,6 +313,30 @@
     EXPECT_EQ(inputs.front()->GetName(), "AlarmInput 01");
     EXPECT_EQ(inputs.back()->GetName(), "AlarmInput 100");
     EXPECT_TRUE(std::dynamic_pointer_cast<dam::CAlarmInput>(inputs.back()));
+    // The literal names above anchor both ends; this covers every input in between.
+    ExpectBoxChannels(big, 100, 0);
+}
+
+// A box with both kinds of channel: neither list may continue the other's numbers or displace it.
+TEST(Strategy, AfterLoginNumbersInputsAndOutputsOfOneBoxSeparately)
+{
+    struct Layout {
+        int inputs;
+        int outputs;
+    };
+    // The default box, the smallest one with both kinds, one list ending on each side of the
+    // padding boundary, and a long list beside a short one.
+    for (const Layout& layout : {Layout{12, 6}, Layout{1, 1}, Layout{9, 10}, Layout{100, 2}}) {
+        SCOPED_TRACE(std::to_string(layout.inputs) + " inputs, " + std::to_string(layout.outputs) + " outputs");
+        IOBoxSetup setup;
+        setup.inputs = layout.inputs;
+        setup.outputs = layout.outputs;
+        // A new device and strategy each time, so no channel is left from the layout before.
+        auto device = MakeIOBox(setup);
+        iobox::CIOBoxStrategy strategy(device, false);
+        ASSERT_TRUE(strategy.AfterLogin(std::make_shared<dam::CDeviceLoginData>()));
+        ExpectBoxChannels(device, layout.inputs, layout.outputs);
+    }
 }
 
 TEST(Strategy, WithoutSubCategory207NoChannelListsAreBuilt)
@@ -292,6 +348,9 @@
     EXPECT_TRUE(CommonFeature(device)->GetAlarmInputObj().empty());
     // The input count is still recorded even though no input objects are built.
     EXPECT_EQ(CommonFeature(device)->GetAlarmInputCount(), 12);
+    // The default setup has outputs too. They are skipped like the inputs, so the host gets no
+    // channel of any type.
+    ExpectBoxChannels(device, 0, 0);
     EXPECT_TRUE(device->GetChannels(1003).empty());
 }
 
